When the outgoing queue is first added to an older database, creation can stop half-way, for example after SMSSERVER_QUEUE is made but before SMSSERVER_QUEUEPARTS. The next connect sees that SMSSERVER_QUEUE exists and takes the whole queue for complete, so the rest is never added and an operator has to create it by hand. A connect should find out which of the queue's two tables and their indexes IX_QUEUE_DUE and IX_QUEUEPARTS_MR are missing, and add those in the usual order. Databases without a queue, or with a complete one, should be treated as today, with the same log texts.

The outgoing queue consists of four definitions in SC_QUEUEDEFINITIONS: the table SMSSERVER_QUEUE, its index IX_QUEUE_DUE, the table SMSSERVER_QUEUEPARTS and its index IX_QUEUEPARTS_MR. findSchema reduces all four to one flag, HasQueue, which says only whether the table SMSSERVER_QUEUE exists. addPartsAndQueue then either runs the whole list or skips it.

That flag is wrong once the list has been run in part. The loop in addPartsAndQueue breaks at the first define that returns false, and the process can also be stopped between two definitions. Each definition is probably committed on its own, so whatever was made before the stop stays in the database. From then on HasQueue is true, and no later connect looks at the other three definitions.

Take a database that holds SMSSERVER_QUEUE but none of the other three. Under the present lines HasQueue is true, the condition !aFound.HasQueue is false, and nothing is run or logged for the queue. The gateway goes on without SMSSERVER_QUEUEPARTS, and whatever stores the parts of a queued SMS there presumably fails much later, far from the cause. With the new lines the findings list IX_QUEUE_DUE, SMSSERVER_QUEUEPARTS and IX_QUEUEPARTS_MR, and addPartsAndQueue runs these three in that order.

The fix is to ask for each definition by name. A definition therefore has to carry its name and whether it is an index, because tables are looked up in RDB$RELATIONS and indexes in RDB$INDICES. A std::pair has no room for that, so I replace it with a small struct, TQueueDefinition, whose fields are Name, Index, Definition and What. The std::pair was the reason for including <utility>, so that include goes too. The SQL and the log texts stay character for character, since an operator may search the log for them.

In the findings, HasQueue gives way to a vector of pointers to the missing definitions. I fill it in findSchema, inside the transaction that already answers the questions about the parts table and the queue's generator, so all answers come from the same reading of the schema. The pointers refer to elements of a constant array at namespace scope, so they stay valid after the function returns.

I considered two simpler ways. One is to drop the flag and always run all four definitions, but on a complete database each of them would fail because its object exists, and every connect would report errors. The other is to keep the flag and add a second one for SMSSERVER_QUEUEPARTS. That would repair the missing table but not a missing index, and a missing IX_QUEUE_DUE is harder to notice because queries on STATE and NEXT_ATTEMPT still work, only more slowly.

The order matters, because an index can only be made on a table that exists. The vector is filled by walking SC_QUEUEDEFINITIONS from the front, so the missing definitions keep the array's order, and each table comes before its own index. I also keep the break after a failure. If SMSSERVER_QUEUE itself cannot be made, trying IX_QUEUE_DUE would only add a second error that follows from the first. Breaking was risky before because the rest was lost for good; now the next connect takes up whatever is still missing.

The two ordinary cases do not change. A database without any of the four objects gives a vector of four entries, and the loop runs the same statements with the same texts as today. A complete queue gives an empty vector, and the loop does nothing. The cost is three more short lookups in the system tables, which should not matter because the schema check runs only when the connection opens.

Two consequences are worth knowing. An operator who deliberately drops IX_QUEUE_DUE or IX_QUEUEPARTS_MR gets it back at the next connect, which is right for an index that belongs to the schema. Also, several gateway processes can share one database. If one connects while another is still between two definitions, both may try to make the same object, and one of them logs a failure. Two processes that both find no queue can already collide in this way today. The object exists afterwards in either case, so I add no locking for it.

A test should start from a gateway database whose queue has been cut down and then connect. With SMSSERVER_QUEUEPARTS dropped, the table and IX_QUEUEPARTS_MR must both exist afterwards, and rows already in SMSSERVER_QUEUE must still be there. With only IX_QUEUE_DUE dropped, only that one of the four objects should be reported as added. A further connect on the completed database should report none of them, which also shows that the names in the array match the names in the system tables.

@@ -8,7 +8,6 @@
 #include "store/BizDatabase.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -26,9 +25,18 @@
     " ALPHABET INTEGER,"
     " JOINED_ID BIGINT,"
     " CONSTRAINT PK_SMSSERVER_PARTS PRIMARY KEY (MESSAGEKEY, PARTNUMBER))";
-// The outgoing queue, as in db/schema.sql; made in this order.
-const std::pair<const char*, const char*> SC_QUEUEDEFINITIONS[] = {
-    {"CREATE TABLE SMSSERVER_QUEUE ("
+// The outgoing queue, as in db/schema.sql: its tables and their indexes, made in this order.
+// Each is looked for by its name, so that a queue left half-made is completed.
+struct TQueueDefinition {
+  const char* Name; // table or index
+  bool Index;
+  const char* Definition;
+  const char* What; // logged once it is made
+};
+const TQueueDefinition SC_QUEUEDEFINITIONS[] = {
+    {"SMSSERVER_QUEUE",
+     false,
+     "CREATE TABLE SMSSERVER_QUEUE ("
      " ID BIGINT NOT NULL, ACCOUNTID BIGINT, CLIENTREF VARCHAR(64) CHARACTER SET UTF8,"
      " CLIENTKEY VARCHAR(100) CHARACTER SET UTF8, STATE VARCHAR(10) CHARACTER SET UTF8 NOT NULL,"
      " KIND VARCHAR(4) CHARACTER SET UTF8 NOT NULL,"
@@ -41,15 +49,21 @@
      " CONSTRAINT PK_SMSSERVER_QUEUE PRIMARY KEY (ID),"
      " CONSTRAINT UQ_SMSSERVER_QUEUE_CLIENTKEY UNIQUE (CLIENTKEY))",
      "added the table SMSSERVER_QUEUE, the outgoing queue"},
-    {"CREATE INDEX IX_QUEUE_DUE ON SMSSERVER_QUEUE (STATE, NEXT_ATTEMPT)",
+    {"IX_QUEUE_DUE",
+     true,
+     "CREATE INDEX IX_QUEUE_DUE ON SMSSERVER_QUEUE (STATE, NEXT_ATTEMPT)",
      "added the index IX_QUEUE_DUE"},
-    {"CREATE TABLE SMSSERVER_QUEUEPARTS ("
+    {"SMSSERVER_QUEUEPARTS",
+     false,
+     "CREATE TABLE SMSSERVER_QUEUEPARTS ("
      " MESSAGEID BIGINT NOT NULL, PARTNUMBER INTEGER NOT NULL,"
      " STATE VARCHAR(10) CHARACTER SET UTF8 NOT NULL, MR INTEGER, SENT TIMESTAMP,"
      " REPORTSTATUS INTEGER, REPORTED TIMESTAMP, PDU VARCHAR(400) CHARACTER SET UTF8,"
      " CONSTRAINT PK_SMSSERVER_QUEUEPARTS PRIMARY KEY (MESSAGEID, PARTNUMBER))",
      "added the table SMSSERVER_QUEUEPARTS, the parts of queued SMS"},
-    {"CREATE INDEX IX_QUEUEPARTS_MR ON SMSSERVER_QUEUEPARTS (MR)",
+    {"IX_QUEUEPARTS_MR",
+     true,
+     "CREATE INDEX IX_QUEUEPARTS_MR ON SMSSERVER_QUEUEPARTS (MR)",
      "added the index IX_QUEUEPARTS_MR"},
 };
 constexpr const char* SC_CREATEQUEUEGENERATOR = "CREATE SEQUENCE SMSSERVER_QUEUE_GEN";
@@ -496,7 +510,8 @@
   // gateway's.
   std::vector<TSQLValue> ReceivedText;
   bool HasParts = false;
-  bool HasQueue = false;
+  // The outgoing queue's tables and indexes that are missing, in the order they are made.
+  std::vector<const TQueueDefinition*> MissingQueueDefinitions;
   bool HasQueueGenerator = false;
   bool HasPatterns = false;
   bool HasHousekeeping = false;
@@ -511,7 +526,14 @@
   TFbTransaction transaction(&aDatabase);
   transaction.startTransaction();
   found.HasParts = tableExists(aDatabase, transaction, "SMSSERVER_PARTS");
-  found.HasQueue = tableExists(aDatabase, transaction, "SMSSERVER_QUEUE");
+  for (const TQueueDefinition& definition : SC_QUEUEDEFINITIONS) {
+    const char* lookup = definition.Index
+                             ? "select 1 from RDB$INDICES where RDB$INDEX_NAME = :varNAME"
+                             : "select 1 from RDB$RELATIONS where RDB$RELATION_NAME = :varNAME";
+    if (!exists(aDatabase, transaction, lookup, definition.Name)) {
+      found.MissingQueueDefinitions.push_back(&definition);
+    }
+  }
   found.HasQueueGenerator =
       !fbFirstRow(aDatabase, transaction,
                   "select 1 from RDB$GENERATORS where RDB$GENERATOR_NAME = :varNAME",
@@ -554,11 +576,9 @@
     define(aDatabase, SC_CREATEPARTSTABLE,
            "added the table SMSSERVER_PARTS for the parts of long SMS");
   }
-  if (!aFound.HasQueue) {
-    for (const auto& [sql, what] : SC_QUEUEDEFINITIONS) {
-      if (!define(aDatabase, sql, what)) {
-        break;
-      }
+  for (const TQueueDefinition* missing : aFound.MissingQueueDefinitions) {
+    if (!define(aDatabase, missing->Definition, missing->What)) {
+      break; // the next connect finds what is still missing and goes on
     }
   }
   if (!aFound.HasQueueGenerator) {
